The pause tests in the scene HUD suite can pass while pausing is broken. A key goes down for one tick only, so a pause that keeps toggling while Return or Escape is held looks correct. The Escape presses check the state of play but not the pause panel. The paused-frame comparison ignores the clear colour. The check that play moves again after Resume is satisfied by a change in the UI alone, even if the field stays frozen. Please tighten these checks so that such faults fail, and keep the existing cases.

The two pause tests guard two promises: one key press toggles the pause once, and a paused level draws the same frame until play resumes. Reading the assertions against those promises, I find several faults that would pass. The fix belongs in the tests, because nothing here shows that the game itself misbehaves.

The first gap is in how keys are pressed. PressKey queues the key down, runs one tick, queues the key up and runs one more tick. The key is therefore down for exactly one tick. Code that asks whether the key is held, where it should ask whether it has just gone down, behaves the same under that input. A real player holds a key for many ticks, so the difference matters in play and the test cannot see it.

Take a faulty pause that toggles on every tick while Return is down, starting from GAME. With PressKey, the first tick gives PAUSED and the release tick changes nothing, so the check for PAUSED passes. If the key stays down for four ticks, the state goes PAUSED, GAME, PAUSED, GAME. That is four changes where a single press should cause one.

Checking only the state at the end of a hold would not be enough. After an odd number of faulty toggles the state is PAUSED, exactly as after one correct toggle, so the result would depend on whether the length of the hold is odd or even. I therefore count the ticks on which GameManager::State differs from the tick before, and expect exactly one. The count also covers two listeners that both act within one tick, because their toggles cancel out and the count is then zero.

The new helper, StateChangesWhileHeld, holds the key for half of kTicksPerSecond and includes the release tick in its count. It does not demand that the change come on a particular tick, since the present test does not promise that either. Input documents its down edges as lasting one tick, so a correct pause control sees one edge however long the key is held. I keep PressKey and its short presses as they are, because a quick tap is still worth testing and the chapter screen is left that way.

The Escape part has a smaller gap. After each Return press the test checks both the state and panel->ActiveSelf(), but after each Escape press it checks only the state. A pause by Escape that leaves the panel closed would pass, and the player would face a frozen level with no menu. The HUD routes Submit and Escape to the same pause button, so the same panel should open and close, and I add those two checks. The held presses check the panel as well, for both keys.

The second test compares frames through Frame().m_commands only. A DrawList also carries m_clearColor, which EmitWorld sets from the main camera, and that colour is part of what the window shows. Suppose the commands are identical on two ticks but the clear colour goes from black to dark blue. The present comparison is true and the loop continues. With SameFrame, which compares both members, the comparison is false and the test stops on that tick. Color can already be compared, because DrawCommand has a defaulted equality operator that covers its own Color member.

Stillness also needs something to be measured against. If the field never moved at all, the loop over the pause would pass without the pause doing anything. I therefore take the field's commands once the caribou is waiting, run ten ticks and require a difference before the pause button is pressed. I also require that the field still has commands during the pause, so that an empty field cannot count as a still one.

The last check has the most misleading gap. It takes a whole frame after Resume, runs ten ticks and expects a different one, and the comment above it names the aimer and the glow. Frame holds the UI as well as the world, however. If the world stayed frozen while one UI graphic faded from alpha 1.0 to 0.4, the command lists would differ and the check would pass. When only the commands from EmitWorld are compared, the two lists are equal in that case and EXPECT_FALSE fails, as it should.

For this I split the world part out of Frame into World, and Frame then adds the UI to that list. The order stays world first and UI second, so the paused comparison still covers everything the window would draw. I considered picking out single commands for the aimer or the glow by sprite name, but that would tie the test to asset paths. The check therefore still does not say which of the two moved, only that the field did.

The new movement checks rely on the aimer and the glow being world renderables. The glow is made as a child of the science block, and the aimer belongs to the launch in the field, so this is probably right. Ten ticks is the interval the present resume check already uses, and I keep it for both movement checks. During the pause I leave the one-second wait before the reference frame, because the panel's entrance animation is allowed to change the frame.

What these tests should pin down is therefore simple. A press counts once however long it lasts, both keys open and close the panel, the whole frame including its clear colour holds still during a pause, and the field itself moves before and after it. Each existing expectation stays or becomes stricter, and the fixture and the game code need no change.

@@ -14,6 +14,27 @@
 
 class SceneHudTest : public testsupport::GameSceneTest {
 protected:
+    // Holds a key down for half a second, lets it go, and counts the ticks that changed the
+    // state of play. The end state alone would not tell one toggle from three.
+    int StateChangesWhileHeld(engine::Key key_) {
+        int changes = 0;
+        GameState last = lf::GameManager::State;
+        const auto tickAndCount = [&] {
+            Tick();
+            if (lf::GameManager::State != last) {
+                last = lf::GameManager::State;
+                ++changes;
+            }
+        };
+        QueueKey(key_, true);
+        for (int i = 0; i < kTicksPerSecond / 2; ++i) {
+            tickAndCount();
+        }
+        QueueKey(key_, false);
+        tickAndCount();
+        return changes;
+    }
+
     void PressKey(engine::Key key_) {
         QueueKey(key_, true);
         Tick();
@@ -47,8 +68,20 @@
     // Escape toggles as well, once per press.
     PressKey(engine::Key::Escape);
     EXPECT_EQ(lf::GameManager::State, GameState::PAUSED);
+    EXPECT_TRUE(panel->ActiveSelf());
     PressKey(engine::Key::Escape);
     EXPECT_EQ(lf::GameManager::State, GameState::GAME);
+    EXPECT_FALSE(panel->ActiveSelf());
+    // A key held down is still one press: the ticks that follow do not toggle again.
+    for (const engine::Key key : {engine::Key::Return, engine::Key::Escape}) {
+        SCOPED_TRACE(key == engine::Key::Return ? "Return held" : "Escape held");
+        EXPECT_EQ(StateChangesWhileHeld(key), 1);
+        EXPECT_EQ(lf::GameManager::State, GameState::PAUSED);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(StateChangesWhileHeld(key), 1);
+        EXPECT_EQ(lf::GameManager::State, GameState::GAME);
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
 }
 
 TEST_F(SceneHudTest, WinningTheLastLevelStoresItsUnlockAndRetryOnTheEndingPanelPlaysItAgain) {
@@ -85,10 +118,21 @@
 
 class ScenePauseTest : public testsupport::GameSceneTest {};
 
+// The field alone, without the HUD and the menus over it.
+engine::DrawList World() {
+    engine::DrawList list;
+    engine::EmitWorld(*engine::Runtime::Instance, list);
+    return list;
+}
+
+// The clear colour is on the screen too, wherever nothing covers it.
+bool SameFrame(const engine::DrawList& a_, const engine::DrawList& b_) {
+    return a_.m_clearColor == b_.m_clearColor && a_.m_commands == b_.m_commands;
+}
+
 // What the window would draw, as the game's loop builds it.
 engine::DrawList Frame() {
-    engine::DrawList list;
-    engine::EmitWorld(*engine::Runtime::Instance, list);
+    engine::DrawList list = World();
     engine::EmitUI(*engine::Runtime::Instance, list);
     return list;
 }
@@ -99,20 +143,26 @@
     LoadLevel(1);  // level 1 has a glowing science block
     ASSERT_TRUE(TickUntil([] { return Aiming(); }));
     ASSERT_FALSE(Rt().FindObjectsOfType<lf::ScienceBrick>().empty());
+    // The field moves while play runs, so the stillness below is the pause's doing.
+    const engine::DrawList playing = World();
+    Tick(10);
+    ASSERT_FALSE(World().m_commands == playing.m_commands);
     Press(*HudPart({"TopBar", "Pause"}));
     ASSERT_EQ(lf::GameManager::State, lf::GameState::PAUSED);
     Tick(kTicksPerSecond);  // the panel's entrance has played
+    ASSERT_FALSE(World().m_commands.empty()) << "the pause hides the field";
     const engine::DrawList still = Frame();
     for (int i = 0; i < 2 * kTicksPerSecond; ++i) {
         Tick();
-        ASSERT_TRUE(Frame().m_commands == still.m_commands) << "tick " << i << " of the pause";
+        ASSERT_TRUE(SameFrame(Frame(), still)) << "tick " << i << " of the pause";
     }
     // Play moves again: the aimer swings and the glow pulses.
     Press(*Anywhere("PauseMenu", "Resume"));
     ASSERT_EQ(lf::GameManager::State, lf::GameState::GAME);
-    const engine::DrawList resumed = Frame();
+    // Only the field counts here: a change in the UI must not pass for play.
+    const engine::DrawList resumed = World();
     Tick(10);
-    EXPECT_FALSE(Frame().m_commands == resumed.m_commands);
+    EXPECT_FALSE(World().m_commands == resumed.m_commands);
 }
 
 }  // namespace
